The dialog sheet test is meant to show that each dialog really draws itself, but two of its pictures are not held to that. The alert with its list open is never checked. The drop-down list is only compared with the sheet's grey, so the alert under it can satisfy the check even if the list draws nothing. The sheet also lacks an alert with a progress bar, which users meet too. Please put a progress alert on the sheet, and have the test fail when any pictured dialog leaves the sheet as it was.

The test draws five images onto one sheet: the closed alert, the alert with its list open, the list itself, the colour selector and the file chooser. Afterwards the `drew` lambda scans a rectangle of the finished sheet and returns true at the first pixel that is not `0xffd8d8d8`. There are five images but only four `drew` calls. The rectangle at `openX, margin`, where `alertImage` goes, has no call of its own.

The call for the list has a subtler problem. The list is drawn at `openX + popupX, margin + popupY`, where `popupX` and `popupY` are offsets from the alert's screen position, and it is drawn after `alertImage`. It therefore most likely lies at least partly on top of the alert. `drew` only looks at the final pixels, so it cannot tell whether a pixel that is not grey came from the list or from the alert beneath it.

Suppose the list paints nothing at all, and the alert's pixel at the list's top left corner is white, `0xffffffff`. The present check compares that pixel with `0xffd8d8d8`, finds a difference and returns true on its first step. The test passes although the list is missing from the picture. If `alertImage` comes out blank instead, no expectation is aimed at its rectangle, so that goes unnoticed as well.

The question I want to ask is whether drawing this particular image changed the sheet. That needs the sheet as it was just before the drawing, not a fixed background colour. I make one local lambda, `place`, which copies the sheet, draws the image, and then compares the two versions inside the image's rectangle. In the example above the pixel is `0xffffffff` both before and after, as is every other pixel the list should have covered, so `place` returns false and the expectation fails.

For the images that lie directly on the background, the new question is the same as the old one. The sheet is filled with the grey before anything is placed, so the closed alert, the selector and the chooser still have to produce at least one pixel that differs from `0xffd8d8d8`. Nothing is loosened for them. The open alert gets its first check, and the list gets one that its neighbour cannot satisfy.

One alternative is to run `drew` on each image before it goes onto the sheet. That would separate the list from the alert, but an image has no grey background of its own, and a transparent one would count as different from grey while adding nothing to the picture. Another is to shrink the list's rectangle to the part outside the alert, but that part may well be empty. Comparing before and after depends on neither the layout nor the transparency of an image.

Drawing and checking in one call also prevents the omission that exists today. An image that goes through `place` yields an answer, and each call sits inside an `EXPECT_TRUE`. These expectations do not end the test, so the PNG is still written when one of them fails. That matters, because the picture is what a person would open to see what went wrong. I keep `writeImageToPng` after the placements for that reason.

The other gap is the progress alert. `AlertWindow` can hold progress bars as well as text fields and combo boxes, but the sheet shows only the latter two. I add an alert with a short message, a bar at 0.4 and a cancel button. A bar that is partly filled is more useful to look at than an empty or a full one. I also expect `getProgressBar(0)` to be non-null, so the test states that the alert really contains a bar.

The order matters here. The combo box list depends on a mouse button that stays down, and a `DDPopupComponent` keeps track of focus, so another alert window appearing while the list is open could probably dismiss it. I therefore build, picture and destroy the progress alert in a fixture method that runs before the first alert is constructed. Only its image survives, so the steps that open the list still deal with a single alert.

Two details of that method need care. The bar reads a `std::atomic<double>` that must outlive the window, so the value is declared before the alert and is destroyed after it. The bar also polls that value on the message thread, so I let 500 milliseconds pass through `input.wait` before taking the image. That is virtual time on the pump's clock, so it should cost little real time. I have not confirmed the polling interval, and for that reason no check depends on the filled fraction.

The layout has to make room for a third picture in the top row. The row's height becomes the largest of the alert, the bottom of the list and the progress image. Its width becomes two alert columns, a margin and the progress image. With a margin of 16, an `alertW` of 350 and a progress image 300 wide, `progressX` is 748 and the picture ends at 1048. If the bottom row is the narrower one, `sheetW` is 1064, which leaves the usual margin on the right. The present formula would give the top row only 748 in total, exactly where the new picture starts.

Copying the whole sheet for each placement is more work than copying one rectangle, but it happens six times on an image of modest size, and `createCopy` already does it. The scan also stops at the first changed pixel, so a dialog that draws properly is usually settled early. A hand-written partial copy would add code to the test for no real benefit.

The assertion on the images has to include the new one, because the layout now reads its size and a null image must stop the test before that. The comments that list what is on the sheet also need to mention the progress alert. The PNG keeps its name, `dialog-sheet`, so anyone who opens it finds it under that name, with one more dialog on it.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <memory>
 
@@ -27,11 +28,26 @@
 {
 protected:
     testsupport::TempHome home;
+
+    // Pictures an alert with a progress bar. Its window is gone again before this
+    // returns, so that it cannot take the focus from a list opened later.
+    std::unique_ptr<Image> createImageOfProgressAlert()
+    {
+        std::atomic<double> progress { 0.4 }; // has to outlive the alert
+        AlertWindow alert("Export", "Writing the mix to a file.", 0);
+        alert.addProgressBarComponent(progress);
+        alert.addButton("cancel", 0, KeyPress(KeyPress::escapeKey, ModifierKeys()));
+        EXPECT_NE(alert.getProgressBar(0), nullptr);
+        alert.setVisible(true);
+        input.wait(500); // virtual time, in which the bar polls its value
+        return alert.createImageOfComponent();
+    }
 };
 
 // Puts the dialogs a user meets side by side on one picture for a person to look
-// at: an alert with a text field and its combo box open, the colour selector and
-// the file chooser.
+// at: an alert with a text field and its combo box open, an alert with a progress
+// bar, the colour selector and the file chooser. Each has to leave a mark of its
+// own on the picture.
 TEST_F(DialogSheetTest, WritesAPngOfTheDialogs)
 {
     windows().setMonitorAreas({ platform::window::Bounds { 0, 0, 1024, 768 } });
@@ -42,6 +58,9 @@
     ::mkdir((music + "/stems").c_str(), 0755);
     for (auto* name : { "bass.wav", "drums.WAV", "keys.aif", "song.mid", "notes.txt" })
         std::ofstream(music + "/" + name) << "x";
+
+    // Taken before the other alert exists: only one alert window shows at a time.
+    std::unique_ptr<Image> progressImage = createImageOfProgressAlert();
 
     AlertWindow alert("New track", "Name the new track and choose its kind.", 0);
     alert.addTextEditor("name", "Bass");
@@ -76,47 +95,53 @@
     std::unique_ptr<Image> selectorImage(selector.createImageOfComponent());
     std::unique_ptr<Image> chooserImage(chooser.createImageOfComponent());
     ASSERT_TRUE(closedImage != nullptr && alertImage != nullptr && popupImage != nullptr && selectorImage != nullptr
-                && chooserImage != nullptr);
+                && chooserImage != nullptr && progressImage != nullptr);
 
-    // Top row: the alert, then the same alert with its list open; bottom row:
-    // the colour selector and the file chooser.
+    // Top row: the alert, the same alert with its list open, then the alert with
+    // the progress bar; bottom row: the colour selector and the file chooser.
     const int margin = 16;
     const int popupX = popup->getScreenX() - alert.getScreenX();
     const int popupY = popup->getScreenY() - alert.getScreenY();
     const int alertW = std::max(alert.getWidth(), popupX + popup->getWidth());
-    const int alertH = std::max(alert.getHeight(), popupY + popup->getHeight());
-    const int bottomY = margin * 2 + alertH;
-    const int sheetW = margin * 3 + std::max(alertW * 2, selector.getWidth() + chooser.getWidth());
+    const int topH = std::max({ alert.getHeight(), popupY + popup->getHeight(), progressImage->getHeight() });
+    const int topW = alertW * 2 + margin + progressImage->getWidth();
+    const int bottomY = margin * 2 + topH;
+    const int sheetW = margin * 3 + std::max(topW, selector.getWidth() + chooser.getWidth());
     const int sheetH = bottomY + margin + std::max(selector.getHeight(), chooser.getHeight());
     const int openX = margin * 2 + alertW;
+    const int progressX = margin * 3 + alertW * 2;
     const int chooserX = margin * 2 + selector.getWidth();
 
     Image sheet(sheetW, sheetH, false);
     {
         GraphicsContext g(sheet);
         g.fillAll(Colour(0xffd8d8d8u));
-        g.drawImageAt(closedImage.get(), margin, margin);
-        g.drawImageAt(alertImage.get(), openX, margin);
-        g.drawImageAt(popupImage.get(), openX + popupX, margin + popupY);
-        g.drawImageAt(selectorImage.get(), margin, bottomY);
-        g.drawImageAt(chooserImage.get(), chooserX, bottomY);
     }
-    const std::string written = testsupport::writeImageToPng(sheet, "dialog-sheet");
-    EXPECT_FALSE(written.empty());
 
-    // Each dialog really drew something over the sheet's grey.
-    auto drew = [&sheet](int x0, int y0, int w, int h) {
-        const uint32 grey = 0xffd8d8d8u;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
-                if (sheet.getPixelAt(x, y).getARGB() != grey)
+    // Draws a dialog on the sheet and answers whether that changed any pixel. It
+    // compares with what lay there before, not with the sheet's grey: the list
+    // goes over the open alert, whose pixels are not grey either.
+    auto place = [&sheet](const Image& dialog, int x0, int y0) {
+        const std::unique_ptr<Image> before(sheet.createCopy());
+        {
+            GraphicsContext g(sheet);
+            g.drawImageAt(&dialog, x0, y0);
+        }
+        for (int y = y0; y < y0 + dialog.getHeight(); ++y)
+            for (int x = x0; x < x0 + dialog.getWidth(); ++x)
+                if (sheet.getPixelAt(x, y).getARGB() != before->getPixelAt(x, y).getARGB())
                     return true;
         return false;
     };
-    EXPECT_TRUE(drew(margin, margin, alert.getWidth(), alert.getHeight()));
-    EXPECT_TRUE(drew(openX + popupX, margin + popupY, popup->getWidth(), popup->getHeight()));
-    EXPECT_TRUE(drew(margin, bottomY, selector.getWidth(), selector.getHeight()));
-    EXPECT_TRUE(drew(chooserX, bottomY, chooser.getWidth(), chooser.getHeight()));
+    EXPECT_TRUE(place(*closedImage, margin, margin));
+    EXPECT_TRUE(place(*alertImage, openX, margin));
+    EXPECT_TRUE(place(*popupImage, openX + popupX, margin + popupY));
+    EXPECT_TRUE(place(*progressImage, progressX, margin));
+    EXPECT_TRUE(place(*selectorImage, margin, bottomY));
+    EXPECT_TRUE(place(*chooserImage, chooserX, bottomY));
+
+    const std::string written = testsupport::writeImageToPng(sheet, "dialog-sheet");
+    EXPECT_FALSE(written.empty());
 
     input.keyPress(KeyPress::escapeKey); // closes the list
     input.wait(5);
